The account benchmarks measure a sign-in against a file of 1,000 accounts, but no sign-up against a file that already holds many. A sign-up has to store the new account in the same single file, so its cost should grow with the number of accounts, and today that growth goes unmeasured.

Please measure a sign-up against files of 10, 100 and 1,000 accounts, with every measured sign-up meeting exactly the stated number. The existing benchmarks keep their names and sizes. When a prepared accounts file cannot be written, the benchmark that needs it should fail with the system's reason.

The header comment lists what is measured: one sign-up, one sign-in, a rejected sign-in, and a sign-in against a file of 1,000 accounts. The large file therefore only serves reading. A sign-up against a populated file is the more expensive case, because LocalAccountStore keeps every account in one JSON file and reads that file afresh on every call. Adding one account probably means parsing the whole file, checking the e-mail against all entries, hashing the password and replacing the whole file. Nothing in that list shows how the part that depends on the file grows beside the fixed cost of the hash.

The helper that prepares the large file, write_thousand_accounts, has two limits that get in the way. The count 1000 is fixed in its loop, and building the content and writing it happen in one function. A sign-up benchmark needs other counts, and it also needs to write the same content many times without paying for a fresh Argon2id hash each time. So I split the helper in two: accounts_text(count) builds the JSON text, and write_accounts puts a text at a path.

The reason for writing repeatedly is that a sign-up changes what it measures. If I prepare a file of 10 accounts once and run ten iterations with a new e-mail each time, the iterations meet 10, 11 and so on up to 19 accounts, which is 14.5 on average and nearly double by the end. At 1,000 accounts the same drift only reaches 1,009 and hardly matters. The small size would thus be distorted far more than the large one, which is the wrong property for a comparison across sizes. Restoring the file before each iteration makes every sign-up start from exactly 10 accounts and leave 11.

The restore must not count towards the result, since it is itself a synced file replacement and would blur the very part I want to see. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small overhead of their own, which would matter in a loop of nanoseconds, but each iteration here includes a password hash at the interactive limits, so the overhead is negligible. Restoring also lets the benchmark use one fixed e-mail, new@example.com. It cannot clash with the prepared addresses, which have the form user0@example.com, and it is free again in each iteration because the previous sign-up has been overwritten.

The alternative is to reuse the prepared file of 1,000 accounts and let it grow, which needs less code. However, that gives a single point, and a single point does not separate the hash from the file work. With 10, 100 and 1,000 accounts, the smallest size is close to the bare hash and the difference to the largest is the file's share. I register the sizes with Arg, so they appear in the benchmark's name and can be filtered in the usual way.

I stop at 1,000 on purpose. With the password string, the UUID and the indentation, one prepared entry takes roughly 300 bytes, so 1,000 of them make about 300 KB. The program's reader for small files has a default cap of 1 MiB, and the store probably uses that default. A file of 10,000 entries would be about 3 MB and would then be refused instead of measured. A file_bytes counter beside the accounts counter shows the size of the prepared text, so the distance to that cap is easy to see.

The present helper discards the result of write_text_file_replacing. For the sign-in among 1,000 accounts, a failed write leaves no file, and the store treats a missing file as holding no accounts. The benchmark then reports the store's own rejection, probably "Invalid login credentials", although the real cause is, for example, "No space left on device". For a sign-up this would be worse: on a missing file it succeeds, and the benchmark would quietly report an empty file as one of 1,000 accounts. So write_accounts passes the system's text to state.SkipWithError and returns false, and both existing callers return at once in that case.

Inside the new loop, both failure paths need an explicit break. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming in a later iteration on a state already marked as skipped violates the library's own checks. The existing benchmarks can continue after an error because they never pause the timer.

BM_LoadThousandAccounts and BM_SignInAmongThousandAccounts keep their names and pass 1000 to accounts_text, so results saved under those names remain comparable. Their preparation still runs before the timed loop, and the entries have the same form as before, including the shared hash of the same password.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark should appear three times with accounts at 10, 100 and 1000, and file_bytes should rise with each size. No iteration should end with "User already registered", because that text would mean the restore is not taking effect. The header comment also has to name the new measurement, since it serves as the file's list of contents.

@@ -1,6 +1,8 @@
 // Local accounts at the limits the app uses (Argon2id, libsodium's interactive pair):
-// one sign-up, one sign-in, a rejected sign-in, and a sign-in against a file of 1,000
-// accounts, which reads and checks the whole file before the one hash is verified.
+// one sign-up, one sign-in, a rejected sign-in, a sign-in against a file of 1,000
+// accounts, which reads and checks the whole file before the one hash is verified, and a
+// sign-up against files of 10, 100 and 1,000 accounts, which has to store the new account
+// in that same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,16 +36,25 @@
   fs::path root_;
 };
 
-// A file of 1,000 accounts, written directly (hashing 1,000 passwords at the real limits
-// would take minutes); every account has a real Argon2id string of the app's form.
-void write_thousand_accounts(const fs::path& file) {
+// The text of a file of `count` accounts, built directly (hashing 1,000 passwords at the
+// real limits would take minutes); every account has a real Argon2id string of the app's
+// form, the same one for all.
+std::string accounts_text(int count) {
   LocalAccountsFile content;
   const std::string hash = hash_password("correct horse battery", interactive_hash_limits()).value();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     content.accounts.push_back(
         {random_uuid(), fmt::format("user{}@example.com", i), fmt::format("用户{}", i), hash, "2026-12-15T08:00:00.000Z"});
   }
-  (void)write_text_file_replacing(file, to_json_text(content, true), 0600);
+  return to_json_text(content, true);
+}
+
+// Puts `text` at `file`. False when that fails; the benchmark is then marked as failed
+// with the system's text, and the caller must leave it.
+bool write_accounts(benchmark::State& state, const fs::path& file, const std::string& text) {
+  const auto written = write_text_file_replacing(file, text, 0600);
+  if (!written) state.SkipWithError(written.error().text.c_str());
+  return written.has_value();
 }
 
 void BM_LocalSignUp(benchmark::State& state) {
@@ -78,7 +89,7 @@
 
 void BM_LoadThousandAccounts(benchmark::State& state) {
   BenchFolder folder;
-  write_thousand_accounts(folder.file());
+  if (!write_accounts(state, folder.file(), accounts_text(1000))) return;
   LocalAccountStore store(folder.file());
   for (auto _ : state) {
     auto accounts = store.load();
@@ -91,7 +102,7 @@
 
 void BM_SignInAmongThousandAccounts(benchmark::State& state) {
   BenchFolder folder;
-  write_thousand_accounts(folder.file());
+  if (!write_accounts(state, folder.file(), accounts_text(1000))) return;
   LocalAccountStore store(folder.file());
   for (auto _ : state) {
     auto user = store.sign_in("USER999@example.com", "correct horse battery");
@@ -100,4 +111,26 @@
 }
 BENCHMARK(BM_SignInAmongThousandAccounts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Each sign-up adds an account, so the file is put back before every iteration, outside
+// the timing: all of them meet the same number of accounts.
+void BM_SignUpAmongAccounts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = accounts_text(count);
+  BenchFolder folder;
+  LocalAccountStore store(folder.file());
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!write_accounts(state, folder.file(), text)) break;
+    state.ResumeTiming();
+    auto user = store.sign_up("new@example.com", "correct horse battery", "New");
+    if (!user) {
+      state.SkipWithError(user.error().c_str());
+      break;
+    }
+  }
+  state.counters["accounts"] = count;
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SignUpAmongAccounts)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
